Sheet names in a workbook must differ by more than letter case, but today case is ignored only for A to Z. A workbook can therefore hold both "État" and "état", a pair that Excel itself treats as one name. Renaming a sheet, and asking whether a name is taken, should also ignore case for the common accented Latin letters and for Greek, Cyrillic, Armenian and full-width Latin letters. A rename that clashes this way should get the usual bad-name answer. A sheet must still be able to change the case of its own name, and new sheets keep their numbering.

NameTaken is where two sheet names are compared. Its local lambda `sameIgnoringCase` walks both strings byte by byte and adds 32 to a byte only when it lies between 'A' and 'Z'. Any other byte must match exactly. The names are UTF-8, so every letter outside ASCII is made of bytes that this test leaves alone, and two cases of such a letter count as different.

The comment above that lambda says that Excel ignores case and that this code does so for the Latin letters. That is generous, because É and Ü are Latin letters too. The result is that SetName accepts a name which Excel would regard as a duplicate. The workbook then holds a pair of sheets that Excel would not let a user create, and the caller has been told Ok.

Take a workbook with a sheet named "État" and a second sheet that is renamed to "état". The first letter is C3 89 in one name and C3 A9 in the other. The lambda compares 89 with A9, finds neither in the range 'A' to 'Z', and reports a difference, so the rename succeeds. With the new code both names are decoded first. U+00C9 becomes U+00E9 by adding 32, the folded names are equal, and SetName returns BadName.

Widening the byte comparison would not be enough. For the Cyrillic letter U+0410 the bytes are D0 90 and its small form is D0 B0, so only the second byte moves. For U+0420 the bytes are D0 A0 and the small form U+0440 is D1 80, so the lead byte moves as well. The rule has to work on code points, which means decoding the name before folding it.

I also decide against `std::towlower`. Its result depends on the C locale of the process, and `wchar_t` is 16 bits on some platforms and 32 on others. Whether a sheet name is free should not vary with the machine. A full Unicode library would settle the matter, but it is a heavy dependency for names of at most 31 units, so a small table in this file is the better fit.

The table can stay short because case pairs come in regular runs. In one kind of run the capitals stand together and their small forms follow at a fixed distance, such as 32 for U+0391 to U+03A1. In the other kind capitals and small letters alternate, so every second code point is a capital and the distance is 1. A first code point, a last one, a step and a signed distance describe both. The distance must be signed because U+0178 folds down to U+00FF, which is 121 lower.

The gaps between runs matter as much as the runs. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split in two around it. Otherwise it would fold to U+00F7, the division sign, and two unrelated names would clash. The alternating runs in Latin Extended-A switch from even to odd capitals at U+0139 and back at U+014A, so they need separate entries too.

One entry is not a capital at all. U+03C2 is the sigma that Greek writes at the end of a word, and its capital is the same U+03A3 as that of the ordinary small sigma U+03C3. Folding both to U+03C3 makes a name written in capitals match its small form even when it ends in sigma. I leave the dotted capital I, U+0130, out of the table, because its small form depends on the language.

FoldCase looks up the first entry whose `last` is not below the letter, then checks that the letter is not below `first` and falls on the step. That binary search is right only if the entries ascend without overlap. A mistake in a later addition would be hard to notice, so a `static_assert` over neighbouring entries checks the order at compile time. The algorithm is constexpr in C++20, which the public headers already need for their defaulted comparisons.

Invalid UTF-8 needs a decision. SetName tests IsValidUtf8 before it reaches NameTaken, but NameTaken is public and the names already in the workbook may have come from a file. FoldedName therefore checks validity itself. In an invalid name ASCII letters still fold, and each other byte becomes a value from 0x110000 upward, past the last code point. Such a byte equals only the same byte in another invalid name, which is the answer the present comparison gives.

Add asks NameTaken about "Sheet" plus a number until one is free. Left alone, it would decode and fold the name of every sheet again for each number it tries. I fold the existing names once into a set and look the candidates up there. The starting number and the order of the search stay as they are, and the candidates are pure ASCII. No entry maps a letter from outside ASCII into it, so Add picks the same names as before. With "Sheet1" and "Sheet3" present it still settles on "Sheet4".

NameTaken itself becomes small: it folds the wanted name once, and then folds each sheet name as it scans. The `except` test stays in front, so a sheet is never compared with itself. Renaming "Sheet1" to "SHEET1" keeps working, and so does renaming "état" to "ÉTAT" on the same sheet. The comment at the top of the file says that Add goes through NameTaken, which stops being true, so it has to describe the shared folding instead.

The visible effect is limited to refusals that did not happen before. The export code in the tools calls SetName with a generated name, and it can now get BadName for a clash in the added letters, just as it already can for one in A to Z. What it does with that status still has to be checked. Letters written as a base letter plus a combining mark are not joined with their single-code-point form. That is a matter of normalization rather than case, and it behaves as it does today.

Tests should pin the refusals with one pair per script: "État" against "état", a Cyrillic word that contains U+0420 so that the lead byte changes, and a Greek word ending in sigma. U+0178 against U+00FF covers the negative distance. On the other side, names that differ only in U+00D7 and U+00F7 must both be accepted, and a sheet must be able to change the case of its own accented name. A test of Add with "SHEET2" already present in a workbook of one sheet should still give "Sheet3".

@@ -2,11 +2,17 @@
  * Reads and writes rectangles of cells and keeps the ordered list of sheets in a workbook. A Range
  * holds its sheet weakly, so each read or write first locks the sheet and checks that it is still
  * attached. Worksheets owns the sheets and gives each a plain pointer to itself, which Detach
- * clears; the sheet methods that need the workbook take a null parent as closed. Sheet names pass
- * through NameTaken, both when a sheet is renamed and when Add looks for a free one.
+ * clears; the sheet methods that need the workbook take a null parent as closed. Sheet names are
+ * compared in the form that FoldedName gives them, which ignores case: by NameTaken when a sheet is
+ * renamed, and by Add when it looks for a free name.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "cell_address.h"
 #include "cell_store.h"
@@ -16,6 +22,64 @@
 namespace excel {
 
 namespace {
+
+// A run of letters that fold alike: from first to last, every step-th code point becomes its
+// lower-case form when delta is added. Step 2 is for blocks where capitals and small letters
+// alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t delta;
+};
+
+// In ascending order, which FoldCase relies on. The gaps are deliberate: U+00D7, for one, is the
+// multiplication sign, and the small form of U+0130 depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek; U+03C2 is the sigma at the end of a word, which shares its capital with U+03C3
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin again: further accented letters, among them the Vietnamese ones, and the full-width forms
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) {
+                                   return b.first <= a.last;
+                                 }) == std::end(kCaseRanges),
+              "kCaseRanges must ascend without overlap");
 
 // Numbers and dates must be finite, so NaN and the infinities are refused. Texts and error codes
 // must be valid UTF-8 and fit the length limit, which counts UTF-16 units rather than bytes: an
@@ -33,6 +97,43 @@
                                                  : Result<std::string>{};
   if (!IsValidUtf8(text.value)) return Status::BadValue;
   return Utf16Length(text.value) > kMaxTextLength ? Status::TooLarge : Status::Ok;
+}
+
+// The lower-case form of a capital in kCaseRanges; any other code point comes back unchanged.
+char32_t FoldCase(char32_t letter) {
+  auto range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), letter,
+                                [](const CaseRange& r, char32_t wanted) { return r.last < wanted; });
+  if (range == std::end(kCaseRanges) || letter < range->first ||
+      (letter - range->first) % range->step != 0) {
+    return letter;
+  }
+  return static_cast<char32_t>(static_cast<std::int32_t>(letter) + range->delta);
+}
+
+// A sheet name as code points without regard to case: two names clash when these are equal.
+std::u32string FoldedName(std::string_view name) {
+  const bool valid = IsValidUtf8(name);
+  std::u32string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) {
+      folded.push_back(FoldCase(lead));
+    } else if (!valid) {
+      // The bytes cannot be trusted to form characters, so each stands for itself, as a value past
+      // the last code point that no real character equals.
+      folded.push_back(0x110000u + lead);
+    } else {
+      // The lead byte tells how many bytes follow, and each of those carries 6 bits.
+      const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+      char32_t letter = lead & (0x3Fu >> following);
+      for (int n = 0; n < following; ++n) {
+        letter = (letter << 6) | (static_cast<unsigned char>(name[i++]) & 0x3Fu);
+      }
+      folded.push_back(FoldCase(letter));
+    }
+  }
+  return folded;
 }
 
 }  // namespace
@@ -105,7 +206,8 @@
   });
   // The length test must stand before front and back, which may not be called on an empty string.
   // Passing this to NameTaken lets a sheet change only the case of its own name, as from "Sheet1"
-  // to "SHEET1".
+  // to "SHEET1". The UTF-8 test comes before NameTaken, which ignores the case of letters beyond
+  // A to Z only in valid names.
   if (!IsValidUtf8(name) || length < 1 || length > 31 || badCharacter || name.front() == '\'' ||
       name.back() == '\'' || m_parent->NameTaken(name, this)) {
     return Status::BadName;
@@ -147,12 +249,15 @@
 
 Result<std::shared_ptr<Worksheet>> Worksheets::Add() {
   if (m_detached) return {Status::Closed, nullptr};
+  // The present names are folded once here, and not again for every number that is tried.
+  std::unordered_set<std::u32string> taken;
+  for (const auto& present : m_sheets) taken.insert(FoldedName(present->Name()));
   std::string name;
   // The search starts at the count plus one: with "Sheet1" and "Sheet3" present it tries "Sheet3",
   // finds it taken and settles on "Sheet4".
   for (std::size_t n = m_sheets.size() + 1;; ++n) {
     name = "Sheet" + std::to_string(n);
-    if (!NameTaken(name, nullptr)) break;
+    if (!taken.contains(FoldedName(name))) break;
   }
   auto sheet = std::make_shared<Worksheet>(this, name, std::make_unique<CellStore>());
   // The new sheet goes in front of the active one and becomes active itself. With three sheets and
@@ -164,15 +269,10 @@
 }
 
 bool Worksheets::NameTaken(std::string_view name, const Worksheet* except) const {
-  // Excel compares sheet names without regard to case; here for the Latin letters.
-  auto sameIgnoringCase = [](std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-      return lower(x) == lower(y);
-    });
-  };
+  // Excel compares sheet names without regard to case; here for the letters in kCaseRanges.
+  const std::u32string wanted = FoldedName(name);
   return std::any_of(m_sheets.begin(), m_sheets.end(), [&](const auto& sheet) {
-    return sheet.get() != except && sameIgnoringCase(sheet->Name(), name);
+    return sheet.get() != except && FoldedName(sheet->Name()) == wanted;
   });
 }
 
